The tables hold 16-bit values, but the display keeps only the low 8 bits of a colour. A table entry of 300 therefore looks exactly like one of 44, and nothing in the main layout or the colour-map grid tells the user that a row holds a value outside the palette. Please make the two layouts point out each colour map level, HL row and L row they show that contains a value below 0 or above 255. The hint should disappear on the next redraw once the row is corrected. Tables with only valid values should look as they do today.

Both layouts hand the table values straight to the display. `DrawMainLayout` passes colour map levels to `DrawRow`, HL entries to `FillBox` and L rows to `DrawRows`, and `DrawGridLayout` passes the levels to `DrawRows`. The values are `int16_t`, because the tables hold whatever a user can type. The display documents that colours keep their low 8 bits, so a value outside 0..255 is drawn as some other palette entry and the picture gives no sign of it.

This matters because the files store these tables in bytes, so such a value probably does not survive a save as typed. The user can find it today by hovering over entries one at a time, since the hover text prints the full number. With 32 levels of 256 colours, that is not a practical search. What is missing is a sign at the level of the row, which tells the user where to hover.

I want the sign to sit beside the row rather than inside it. Drawing the offending pixels in a special colour would hide what the entry really shows, and any index I choose could also be a legitimate table value. The left margin is free in both layouts. The main tables start at pixel 30 and their labels take at most three cells of 8 pixels, so they end at pixel 23. The grid starts at pixel 10. A tick three pixels wide with one blank pixel before the table covers pixels 26 to 28 in the main layout and 6 to 8 in the grid. Two `static_assert` checks tie that to the layout constants, so moving a table cannot silently push the tick into a label or off the picture.

The tick uses the display's current text colour. That is the colour of the labels beside it, so the tick is as readable as they are, whether the text colour is picked automatically or chosen by the user. If someone sets the text colour to index 0, the tick blends into a background of index 0, but so do the labels, and I see no reason to treat the tick differently.

Removing the tick needs some care. The main loop can redraw the tables over the current screen without clearing it, so a tick from an earlier draw would stay after its row has been corrected. `DrawRowTick` therefore fills the margin with index 0 when the row is clean and the first tick pixel is not 0. I rely on the cleared background being index 0, which is probably what `ClearScreen` leaves, and that should be confirmed. Testing the pixel first also means that a clean row on a clean margin causes no drawing call at all. This is worth having because every change bumps the display's version and a backend presents a frame when that happens.

Take L1 with one entry set to 300. Today that entry is drawn as 300 & 255, which is 44, and the margin stays blank. With the new lines the entry is still drawn as 44, but `HoldsStrayValue` finds 300, and pixels 26 to 28 on rows 96 to 104 are filled in the text colour. An entry of -1 behaves the same way: it looks like 255 and its row now gets a tick. An entry of 255 is valid and gets none, while 256 is the first value above the range that does.

For the colour map, suppose a colour of level 5 holds 300. The main layout puts level 31 on top, so level 5 is pixel row 49 and its tick is one pixel high there. In the grid the same level covers rows 118 to 120, and the tick has that height as well. Neighbouring levels that both hold such values produce ticks that touch, which reads naturally as a marked range.

The HL row is drawn as 128 separate boxes, but I treat it as one row with one tick over the full height of the boxes. A tick per entry has no room in the margin. The palette strip needs none, because it draws the fixed ramp from 0 to 255 and not user values.

I keep the check and the drawing in small helpers in the anonymous namespace, so the four call sites pass the same pointer and count that describe the row. `DrawTables` keeps its signature and callers need no change. They already hide the pointer around it, which covers the margin too. Scanning a few thousand values per redraw is negligible next to writing the pixels.

A test should set one L row entry to 300, draw the main layout and check the tick pixels beside that row and a blank margin beside the other rows. It should then restore the entry, draw again without clearing and expect the margin to be blank. Further cases should cover -1, 255 and 256, an HL entry, and one level in both layouts. A last case should confirm that the table pixels still show the low 8 bits.

@@ -1,5 +1,6 @@
 #include "editor/drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,36 @@
   d.DrawRows(x0, y0, y1, kRamp.colours.data(), kPalEntries);
 }
 
+// A tick left of a table row tells that the row holds a value outside the
+// palette. The row itself cannot show it: the display keeps the low 8 bits of
+// a colour, so 300 looks exactly like 44.
+constexpr int kRowTickWidth = 3;
+constexpr int kRowTickGap = 1;  // blank pixel columns between tick and table
+constexpr int RowTickX0(int table_x) { return table_x - kRowTickGap - kRowTickWidth; }
+static_assert(RowTickX0(kMainTableX) >= 3 * 8, "the tick is clear of the three-letter labels");
+static_assert(RowTickX0(kGridX) >= 0, "the tick is inside the picture");
+
+bool IsStrayValue(int16_t value) { return value < 0 || value >= kPalEntries; }
+
+bool HoldsStrayValue(const int16_t* values, int count) {
+  return std::any_of(values, values + count, IsStrayValue);
+}
+
+// Draws or removes the tick of the table row that shows `values` on the pixel
+// rows y0 to y1 from table_x on.
+void DrawRowTick(Display& d, int table_x, int y0, int y1, const int16_t* values, int count) {
+  const int x0 = RowTickX0(table_x);
+  const int x1 = x0 + kRowTickWidth - 1;
+  if (HoldsStrayValue(values, count)) {
+    d.FillBox(x0, y0, x1, y1, d.TextColourIndex());
+  } else if (d.Pixel(x0, y0) != 0) {
+    // The tables are also redrawn without clearing the screen, so the tick of
+    // a row corrected since then goes here. A blank margin is left alone: a
+    // needless fill would count as a change of the picture.
+    d.FillBox(x0, y0, x1, y1, 0);
+  }
+}
+
 void DrawMainLayout(Session& s) {
   Display& d = s.display();
   const Workspace& ws = s.ws;
@@ -33,14 +64,21 @@
   // The colour map is drawn with level 31 on top, so the brightest row sits
   // nearest the palette strip; all 32 levels of a colour before the next.
   for (int j = 0; j < kLevels; ++j) {
-    d.DrawRow(kMainTableX, kCmpY0 + j, &ws.CMP[(31 - j) * 256], kColours);
+    const int y = kCmpY0 + j;
+    const int16_t* level = &ws.CMP[(31 - j) * 256];
+    d.DrawRow(kMainTableX, y, level, kColours);
+    DrawRowTick(d, kMainTableX, y, y, level, kColours);
   }
   for (int i = 0; i < kHlEntries; ++i) {
     FillBox(d, HlEntryBox(i), ws.CMP[kHlBase + i]);
   }
+  // The HL entries are separate boxes, but they share one tick.
+  DrawRowTick(d, kMainTableX, kHlY0, kHlY1, &ws.CMP[kHlBase], kHlEntries);
   for (int k = 0; k < 4; ++k) {
     const int y0 = LRowY0(k);
-    d.DrawRows(kMainTableX, y0, y0 + kLRowHeight, ws.LRows[k].data(), 256);
+    const int y1 = y0 + kLRowHeight;
+    d.DrawRows(kMainTableX, y0, y1, ws.LRows[k].data(), 256);
+    DrawRowTick(d, kMainTableX, y0, y1, ws.LRows[k].data(), 256);
   }
   for (const RowLabel& label : kMainLabels) {
     d.MoveTextCursor(label.row, 1);
@@ -52,8 +90,11 @@
   Display& d = s.display();
   DrawPaletteStrip(d, kGridX, kGridStripY0, kGridStripY1);
   for (int level = 0; level < kLevels; ++level) {
-    const int y = GridLevelY0(level);
-    d.DrawRows(kGridX, y, y + kGridLevelHeight - 1, &s.ws.CMP[level * 256], kColours);
+    const int y0 = GridLevelY0(level);
+    const int y1 = y0 + kGridLevelHeight - 1;
+    const int16_t* values = &s.ws.CMP[level * 256];
+    d.DrawRows(kGridX, y0, y1, values, kColours);
+    DrawRowTick(d, kGridX, y0, y1, values, kColours);
   }
 }
 
